Some checks in the qsv-log-gen tests pass even when what they look at has gone wrong. Expecting a count to differ from "0\n" also succeeds when the query failed, and the different-seed comparison succeeds when the third file could not be read. After a refused layout mismatch, nothing looks at the older file again. The relative path case looks for a stray file only in the test's folder, where that path does not lead. These checks should fail in such cases, and a failed count should show the query's text.

The trouble starts with what Count returns. It hands back the text of Query, and Query reports a failure as text too: an "error: ..." string when the file cannot be opened or the statement cannot be prepared. The callers that want "at least one row" write EXPECT_NE(Count(...), "0\n"). An error text is certainly not "0\n", so the check passes at the very moment when the query has told us nothing.

The ori_mail_to check shows this with concrete values. Suppose the generator stopped creating that column. Query would then return "error: no such column: ori_mail_to", the comparison with "0\n" would find two different strings, and the expectation would hold. The check that at least one generated row fills ori_mail_to would be satisfied by a table that has no such column. The checks for the UTF-8 form of the second local domain and for '%@bücher.example' have the same weakness.

There is a quieter form of the same failure. Query loops while sqlite3_step returns SQLITE_ROW, and its return code variable only keeps the result of the prepare call. If the step itself fails, for example on a damaged file, the loop ends and a count query gives an empty string with no error text. An empty string also differs from "0\n", so looking only for the "error: " prefix is not enough.

QueryNumber in the shared header looks like the obvious replacement, since it already gives -1 for an error text. I don't want it here, because it runs atoll on everything else, and atoll of an empty string is 0. The checks that expect no rows, such as the one against '%xn--%', compare with "0\n" today and so reject an empty string. With QueryNumber they would begin to accept a failed step, which would trade one false pass for another.

So Count itself becomes numeric. It takes Query's text and requires the first character to be a digit, using find_first_of on the digits and comparing the result with 0. For an empty string that call gives npos, and for "error: ..." it gives npos or a later position, so both are treated as failures. In that case Count records a test failure that contains the condition and the text, and returns -1. Otherwise it returns std::stoll of the text, which reads "5001\n" as 5001.

Returning -1 matters as well as recording the failure. The checks that expect rows become EXPECT_GT(..., 0), and those that expect none compare with 0; -1 satisfies neither. For the missing column example, the new lines report the SQLite message from Count, and then EXPECT_GT(-1, 0) fails as well. For a healthy file with, say, 12 matching rows, Count gives 12 and the expectation holds, just as "12\n" differs from "0\n" now.

The status shares use the same helper through std::stoi. They do not pass falsely, because std::stoi throws on "error: ...", but the exception says nothing about the query and cuts off the rest of the test. With a numeric Count the conversion goes away, and the variable becomes long long. The four ranges stay as they are, and a failed query gives -1, which lies below every lower bound.

The seed test has the same flaw in another shape. The lambda returns the whole table as text, and only the first file is checked for 300 newlines. The second file is compared for equality, so an error there is noticed. The third is expected to differ from the first, and "error: cannot open ..." differs very well. The exit status check in the lambda helps when the tool fails, but not when the tool reports success and the table cannot be read.

I want the row count checked where the text is read, not once afterwards. A small function, Rows, reads the table in rowid order and expects a given number of newlines, since Query ends each row with one. Its failure message shows the path and the first 200 characters of the text, which is enough to see an error. The lambda calls it with 300 for all three files, so the separate check on the first file is covered and can go.

The layout test can use the same function. After adding rows in the newer layout to old.db is refused, the test checks the exit status and the message, but it never opens old.db again. A tool that wrote its five rows and then complained would pass. The opposite refusal, with --old-layout on new.db, is followed by a count of one row, which does not show whether that row still has its old contents.

I therefore read each file in full before its refused run and compare it afterwards, with 50 rows expected in old.db and 1 in new.db. Comparing the output of SELECT * says more than a count does. A changed value would appear, and so would an added column, because Query prints NULL as "NULL" and joins the columns with "|". The existing count on new.db stays in place. I leave the wording of the second refusal alone, since the present lines do not pin it down.

The last gap is the relative path among the bad options. That case passes "mail.db", while the check calls Exists("mail.db"), which looks inside the folder made for the test. A relative path leads to the working directory of the process instead, so a file created by mistake there would go unseen. Changing the working directory into the test folder would fix the lookup, but it would affect later tests in the same process and could break a relative QSV_BUILD_DIR.

Instead, the case gets a distinctive relative name, log-gen-test-relative.db, and each pass through the loop also calls access on it from the test's own working directory. The test unlinks that name before it starts, so a leftover from an earlier failed run cannot cause a new failure, and the distinctive name avoids deleting somebody's real mail.db. This relies on RunProgram starting the tool in the same directory as the test, which is probably so but still has to be checked. The expected text, "not an absolute path", does not contain the name, so it remains valid.

To convince myself that the new checks bite, I would temporarily misspell a column in one of the EXPECT_GT conditions and query a file that does not exist in the seed test. The first should print SQLite's message together with the condition, and the second should report 0 newlines where 300 are expected. The generator needs no change for any of this, because the tests ask for the same traffic and the same refusals as before, and unlink and access come from unistd.h, which the shared header already includes.

@@ -13,9 +13,25 @@
 
 using LogGenTest = LogToolTest;
 
-// The result is the count as Query writes it, with a trailing newline, for example "0\n".
-std::string Count(const std::string &path, const std::string &where) {
-  return Query(path, "SELECT count(*) FROM mail_log_table WHERE " + where);
+// The number of rows of mail_log_table that meet `where`. Query gives "error: ..." when it can't
+// open the file or prepare the statement, and nothing at all when the first step fails. Either one
+// fails the test here and counts as -1, so that it passes neither for "no rows" nor for "some".
+long long Count(const std::string &path, const std::string &where) {
+  const std::string text = Query(path, "SELECT count(*) FROM mail_log_table WHERE " + where);
+  if (text.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << "no count of the rows WHERE " << where << ": \"" << text << "\"";
+    return -1;
+  }
+  return std::stoll(text);
+}
+
+// The whole of mail_log_table as text, in the order of writing. Query ends every row with a
+// newline, so `expected` newlines mean that many rows; an error text has none and fails the test.
+std::string Rows(const std::string &path, long expected) {
+  const std::string text = Query(path, "SELECT * FROM mail_log_table ORDER BY rowid");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expected)
+      << path << " reads: " << text.substr(0, 200);
+  return text;
 }
 
 TEST_F(LogGenTest, RowsFillTheSpanWithTheStatusMixAndBothKindsOfDomain) {
@@ -60,7 +76,7 @@
   const std::vector<std::pair<int, std::pair<int, int>>> shares = {
       {0, {1800, 2200}}, {1, {1800, 2200}}, {2, {380, 620}}, {3, {380, 620}}};
   for (const auto &[status, range] : shares) {
-    const int rows = std::stoi(Count(mail, "status = " + std::to_string(status)));
+    const long long rows = Count(mail, "status = " + std::to_string(status));
     EXPECT_GE(rows, range.first) << "status " << status;
     EXPECT_LE(rows, range.second) << "status " << status;
   }
@@ -69,20 +85,20 @@
   EXPECT_EQ(Count(mail,
                   "status = 1 AND mail_to NOT LIKE '%@example.com' AND mail_to NOT LIKE "
                   "'%@münchen.example'"),
-            "0\n");
+            0);
   // Received mail must also reach the second local domain, in its UTF-8 form.
-  EXPECT_NE(Count(mail, "status = 1 AND mail_to LIKE '%@münchen.example'"), "0\n");
+  EXPECT_GT(Count(mail, "status = 1 AND mail_to LIKE '%@münchen.example'"), 0);
   EXPECT_EQ(Count(mail,
                   "status = 0 AND (mail_to LIKE '%@example.com' OR mail_to LIKE "
                   "'%@münchen.example')"),
-            "0\n");
+            0);
   // This remote domain is not on the command line, so the generator brings internationalised
   // domains of its own.
-  EXPECT_NE(Count(mail, "mail_to LIKE '%@bücher.example'"), "0\n");
+  EXPECT_GT(Count(mail, "mail_to LIKE '%@bücher.example'"), 0);
   // No address in either column may carry the punycode prefix.
-  EXPECT_EQ(Count(mail, "mail_to LIKE '%xn--%' OR mail_from LIKE '%xn--%'"), "0\n");
+  EXPECT_EQ(Count(mail, "mail_to LIKE '%xn--%' OR mail_from LIKE '%xn--%'"), 0);
   // At least one generated row must fill ori_mail_to.
-  EXPECT_NE(Count(mail, "ori_mail_to != ''"), "0\n");
+  EXPECT_GT(Count(mail, "ori_mail_to != ''"), 0);
   // GROUP BY lists each type once, so exactly these three kinds must appear.
   EXPECT_EQ(Query(security, "SELECT type FROM security_log_table GROUP BY type ORDER BY type"),
             "content\nreject\nspam\n");
@@ -95,11 +111,11 @@
         RunLogTool("qsv-log-gen", {"--mail-db", Path(name), "--from", "2026-01-01", "--days", "2",
                                    "--rows", "300", "--seed", seed});
     EXPECT_EQ(run.status, 0) << run.err;
-    return Query(Path(name), "SELECT * FROM mail_log_table ORDER BY rowid");
+    // Every file must give its 300 rows: a file that can't be read would differ from the first
+    // one too, and must not pass for the work of another seed.
+    return Rows(Path(name), 300);
   };
   const std::string first = make("a.db", "42");
-  // Query ends every row with a newline, so 300 newlines mean 300 rows.
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 300);
   // The same seed into a different file must give identical rows, dates included, and a different
   // seed must change them.
   EXPECT_EQ(make("b.db", "42"), first);
@@ -130,27 +146,37 @@
   EXPECT_EQ(Query(Path("new.db"), columns),
             "message_id,queue_id,date,mail_from,mail_to,size,status,host,subject,ori_mail_to\n");
 
-  // Rows join a file only in its own layout.
+  // Rows join a file only in its own layout. Both files are read in full before the refused runs:
+  // a row added, a value changed or a column added would show in the comparison afterwards.
+  const std::string oldRows = Rows(Path("old.db"), 50);
+  const std::string newRows = Rows(Path("new.db"), 1);
   run = RunLogTool("qsv-log-gen", {"--mail-db", Path("old.db"), "--rows", "5"});
   // Adding rows in the newer layout to a file in the older layout is refused with status 1 and a
   // message naming the layout.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("has the older layout"), std::string::npos) << run.err;
+  // The refusal leaves the 50 rows already in old.db untouched.
+  EXPECT_EQ(Rows(Path("old.db"), 50), oldRows);
   run = RunLogTool("qsv-log-gen", {"--mail-db", Path("new.db"), "--rows", "5", "--old-layout"});
   EXPECT_EQ(run.status, 1);
   // The refused run with --old-layout leaves the single row already in new.db untouched.
+  EXPECT_EQ(Rows(Path("new.db"), 1), newRows);
   EXPECT_EQ(Query(Path("new.db"), "SELECT count(*) FROM mail_log_table"), "1\n");
 }
 
 TEST_F(LogGenTest, BadOptionsAreRefusedInOneLineBeforeAnyFileIsMade) {
   const std::string mail = Path("mail.db");
+  // A relative path leads to the folder the test runs in, not to the test's own. The name is one
+  // that nothing else uses there, and a file left by an earlier failure is removed first.
+  const std::string relative = "log-gen-test-relative.db";
+  unlink(relative.c_str());
   // Each case pairs arguments with text that the refusal must contain. It covers a missing
   // database option, a relative path, a zero span, out-of-range numbers, an impossible date,
   // malformed domains, a subject with a newline or invalid bytes, options that clash and a missing
   // value.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--rows", "5"}, "give --mail-db, --security-db or both"},
-      {{"--mail-db", "mail.db"}, "not an absolute path"},
+      {{"--mail-db", relative}, "not an absolute path"},
       {{"--mail-db", mail, "--days", "0"}, "--days takes a number"},
       {{"--mail-db", mail, "--days", "1e3"}, "--days takes a number"},
       {{"--mail-db", mail, "--rows", "-5"}, "--rows takes a number"},
@@ -180,6 +206,8 @@
     EXPECT_EQ(run.out, "") << why;
     // No case may leave mail.db in the test's folder, even when its arguments named that file.
     EXPECT_FALSE(Exists("mail.db")) << why;
+    // Nor may the relative path leave its file in the folder the test runs in.
+    EXPECT_NE(access(relative.c_str(), F_OK), 0) << why;
   }
 }
 
